The test tunnel plugin can only play one kind of run. It fires at most one callback, then blocks, and every run of a client repeats that. A test therefore cannot make a tunnel connect and then drop, or fail on the first run and connect on the second. Let a `steps` line in the control file script this: comma-separated `success`, `fail:CODE`, `wait:MS` and `wait`, with `;` between runs and the last run repeating. Stop ends the script. Log each scripted step, and mark unrecognised ones. Control files without `steps` must behave as before.

The run function has a fixed shape today. If the client is not stopped, it looks at `connect`, starts at most one thread for either `on_success` or `on_failed`, joins that thread, and then calls `c->wait` with `run_ms` if `block` is set. There is no way back to a callback once the wait has begun, so the sequence is always one optional callback followed by one optional wait.

The second limit is that only the exit code varies between runs. `index` is computed from the run number and picks an item of `exits`, but `connect`, `block` and `run_ms` are single values. A control file with `exits=5,0` and `connect=fail:12` reports 5 and then 0, yet fires `on_failed(12)` in both runs. The plugin interface has a pause before a client is initialised again for a restart, so a host is expected to go through several runs, and the interesting case is the one where they differ.

I want one description that covers both limits: a run is a list of steps, and a client has one list per run. A step is a callback or a wait. The control file spells it as, for example, `steps=fail:12;success,wait:50,fail:60`. The semicolon separates runs and the comma separates steps, which matches how `exits` already uses the comma.

I considered letting `connect` itself hold a list, but that gives new meaning to values which are accepted today. With `connect=fail:12,success` the present code calls `atoi` on the text after `fail:` and passes 12, so the rest is ignored. A separate key avoids that question. Numbered variants of `connect`, `block` and `run_ms` would solve the difference between runs, but they would still allow only one callback per run, so a tunnel that drops after connecting would remain impossible.

The old keys should not keep a second code path beside the new one. When no `steps` line is given, I build the equivalent list from them: the parsed `connect` if it is a callback, then a wait of `run_ms` if `block` is set. The run function then has a single loop. I have to filter `connect` here, because a value such as `wait` or `none` fires nothing today, and it must not turn into a wait or an unknown step through the shared parser.

Take `connect=fail:12` with `block` left on and `run_ms=250`. The present lines start a thread that calls `on_failed(12)`, join it, and call `wait(250)`. The new lines produce a fail step with the number 12 and a wait step with the number 250, and play them in that order with the same thread and the same join. The log has no additional lines in this case, because step lines are written only when the client has scripted steps.

Now take `steps=fail:12;success,wait:50,fail:60`. Today the key is not recognised, so it has no effect and `connect` decides each run. Under the new lines, run 1 uses list 0 and calls `on_failed(12)`. Run 2 uses list 1, calls `on_success`, waits 50 milliseconds and calls `on_failed(60)`. Run 3 gives min(2, 1) = 1, so it repeats the second list. This is the rule that `exits` already follows, and I move its computation into `run_index` so that both lists share it.

Stop needs care once a run can have something after a wait. The contract of the interface is that a run in progress returns soon after stop, so a step that follows an interrupted wait must not be played. Checking `c->stopped` before each step covers a stop before the run, during a wait and from inside a callback. For the old keys this has the same effect as the present check: a stopped client fires nothing, and a callback that calls stop leaves no wait to enter. A stop from another thread may still arrive just after the check, as it may today between the check and the start of the callback thread.

The wait words deserve strict parsing. `wait` alone means until stop, which is carried as the number 0. If `wait:50ms` were also reduced to 0, a typing error would silently block the run until stop, and the test would hang instead of showing its mistake. So `wait:` is accepted only with a positive number, and `wait:0` or `wait:50ms` becomes an unknown step. For `fail:` I keep `atoi`, since that is how `connect` reads its code and a different rule for the same spelling would be confusing.

An unknown step is skipped and logged as `bad step` followed by the word. Refusing the whole init would be louder, but a null client is already an outcome that tests probably ask for on purpose, and mixing the two would hide the cause. Empty words are dropped during parsing, so `steps=` describes one run with no steps, which returns at once. That is a useful script, and the outer list still holds one item, so `run_index` is safe.

The log line for a scripted step is written before the step is played. Because each callback thread is joined before the loop goes on, the line `step wait` tells a test that the earlier callbacks have returned. The run number may come from `count_runs` on the same log. I expect it to match lines by the text `run ` at their start, which neither `step` nor `bad step` has, but this still has to be checked.

Splitting by semicolon needs a small generalisation of `split_items`. I give it a separator parameter that defaults to a comma, so the existing call for `exits` stays as it is. The local variable `comma` then has the wrong name, so it becomes `end`. The comment there says that the run function relies on at least one item, and that remark has to point to `run_index` instead. The comment above the run function, which promises at most one callback, also becomes false and needs new words.

The callbacks keep running on a thread of the plugin's own, one thread per callback, joined immediately. A single long-lived thread for the whole run would also work, but it would need a queue and a shutdown protocol for no gain in what a test can observe. The callbacks within one run stay strictly ordered this way, which is what a script is supposed to mean.

A test of this should pin down four things: the order of callbacks for a list such as `success,wait:50,fail:60`, the repetition of the last list on a third run, the absence of `on_failed` when stop arrives during a wait before it, and an unchanged log for a control file that uses only the old keys. The restart case is best combined with `exits`, because both lists are indexed by the same run number and a test will want the code and the callbacks of one run to belong together.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// One thing that a run does, parsed from a word of the control file.
+struct step {
+  enum action { success, fail, wait, unknown };
+  action what;
+  // The code for fail, the milliseconds for wait (0: until stop), otherwise unused.
+  long number;
+  // The word as written, for the log.
+  std::string text;
+};
+
 // One client's settings, filled by read_control and not altered once init has moved them into the
 // client. A key missing from the control file keeps the default given here, so with no file at all
 // a run fires no callback, blocks until stop and reports error code "0".
@@ -27,6 +37,9 @@
   std::string connect = "none";
   bool block = true;
   long run_ms = 0;
+  // One list for each run, the last one repeats. When there is any, `connect`, `block` and
+  // `run_ms` are ignored.
+  std::vector<std::vector<step>> steps;
   long sleep_ms = 0;
   std::string url = "http://tunnel.test/share/";
   std::string regtype = "1";
@@ -47,18 +60,52 @@
 }
 
 // Items are kept verbatim, empty ones included.
-std::vector<std::string> split_items(const std::string& text) {
+std::vector<std::string> split_items(const std::string& text, char separator = ',') {
   // The result always holds at least one item, since "" yields one empty string and "0,,5" yields
-  // "0", "" and "5". reverse_proxy_client_run relies on this when it computes exits.size() - 1.
+  // "0", "" and "5". run_index relies on this when it computes size - 1.
   std::vector<std::string> items;
   std::string::size_type start = 0;
   for (;;) {
-    const auto comma = text.find(',', start);
-    items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos)
+    const auto end = text.find(separator, start);
+    items.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos)
       return items;
-    start = comma + 1;
-  }
+    start = end + 1;
+  }
+}
+
+// Understands "success", "fail:CODE", "wait:MS" and "wait"; any other word becomes unknown.
+step parse_step(const std::string& text) {
+  if (text == "success")
+    return {step::success, 0, text};
+  // The code follows the five characters of "fail:", so "fail:12" gives 12; text that is no number
+  // gives 0.
+  if (text.compare(0, 5, "fail:") == 0)
+    return {step::fail, std::atoi(text.c_str() + 5), text};
+  if (text == "wait")
+    return {step::wait, 0, text};
+  if (text.compare(0, 5, "wait:") == 0) {
+    // A mistyped time such as "wait:50ms" must not turn into a wait without bound.
+    const long ms = to_number(text.substr(5));
+    if (ms > 0)
+      return {step::wait, ms, text};
+  }
+  return {step::unknown, 0, text};
+}
+
+// Runs are separated by ';' and the steps of a run by ',': "fail:12;success,wait" fails in run 1
+// and connects from run 2 on. Empty words are dropped, so "" is one run that does nothing.
+std::vector<std::vector<step>> parse_steps(const std::string& text) {
+  std::vector<std::vector<step>> runs;
+  for (const std::string& run : split_items(text, ';')) {
+    std::vector<step> steps;
+    for (const std::string& word : split_items(run)) {
+      if (!word.empty())
+        steps.push_back(parse_step(word));
+    }
+    runs.push_back(steps);
+  }
+  return runs;
 }
 
 control read_control(const char* user, const char* password) {
@@ -93,6 +140,8 @@
       c.block = value != "0";
     else if (key == "run_ms")
       c.run_ms = to_number(value);
+    else if (key == "steps")
+      c.steps = parse_steps(value);
     else if (key == "sleep_ms")
       c.sleep_ms = to_number(value);
     else if (key == "url")
@@ -185,6 +234,43 @@
 
 client* as_client(proxy_client_handle handle) { return static_cast<client*>(handle); }
 
+// Run N uses item N and the last item repeats: with exits "0,5", run 1 gets "0", run 2 gets "5",
+// and run 3 gives min(2, 1) = 1, so "5" again. `size` must not be 0.
+std::size_t run_index(int number, std::size_t size) {
+  return std::min<std::size_t>(static_cast<std::size_t>(number - 1), size - 1);
+}
+
+// The scripted steps of the run, or without a script those that `connect`, `block` and `run_ms`
+// amount to: at most one callback, then at most one wait.
+std::vector<step> steps_for_run(const control& settings, int number) {
+  if (!settings.steps.empty())
+    return settings.steps[run_index(number, settings.steps.size())];
+  std::vector<step> steps;
+  // Only callbacks count here, any other `connect` value fires nothing.
+  const step connect = parse_step(settings.connect);
+  if (connect.what == step::success || connect.what == step::fail)
+    steps.push_back(connect);
+  if (settings.block)
+    steps.push_back({step::wait, settings.run_ms, "wait"});
+  return steps;
+}
+
+// Returns when the callback has returned or the wait is over; an unknown step does nothing.
+void play_step(client* c, const step& s) {
+  // Callbacks come from a thread of the plugin's own, as a real one's do.
+  std::thread caller;
+  if (s.what == step::success && c->on_success) {
+    caller = std::thread([c] { c->on_success(); });
+  } else if (s.what == step::fail && c->on_failed) {
+    const int code = static_cast<int>(s.number);
+    caller = std::thread([c, code] { c->on_failed(code); });
+  } else if (s.what == step::wait) {
+    c->wait(s.number);
+  }
+  if (caller.joinable())
+    caller.join();
+}
+
 } // namespace
 
 extern "C" {
@@ -216,8 +302,9 @@
   return c;
 }
 
-// Plays one run: picks the exit code, fires at most one callback, then blocks as configured. For a
-// valid handle the return value is 0 whatever happened; the outcome is read through "error.code".
+// Plays one run: picks the exit code, then plays the run's steps in order until they are done or
+// the client is stopped. For a valid handle the return value is 0 whatever happened; the outcome
+// is read through "error.code".
 int reverse_proxy_client_run(proxy_client_handle handle) {
   client* c = as_client(handle);
   if (!c)
@@ -226,9 +313,7 @@
   // counts from 1 however often the library was loaded before.
   const int number = c->settings.log.empty() ? ++run_counter : count_runs(c->settings.log) + 1;
   const auto& exits = c->settings.exits;
-  // Run N uses item N and the last item repeats: with exits "0,5", run 1 gets "0", run 2 gets "5",
-  // and run 3 gives min(2, 1) = 1, so "5" again.
-  const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(number - 1), exits.size() - 1);
+  const std::size_t index = run_index(number, exits.size());
   // Must come after the number was computed, or count_runs would count this run as well.
   write_log(c->settings.log, "run " + std::to_string(number));
   {
@@ -238,24 +323,16 @@
     std::lock_guard<std::mutex> lock(c->mutex);
     c->error_code = exits[index];
   }
-  if (!c->stopped) {
-    // Callbacks come from a thread of the plugin's own, as a real one's do.
-    const std::string& connect = c->settings.connect;
-    std::thread caller;
-    if (connect == "success" && c->on_success) {
-      caller = std::thread([c] { c->on_success(); });
-    } else if (connect.compare(0, 5, "fail:") == 0 && c->on_failed) {
-      // The code follows the five characters of "fail:", so "fail:12" passes 12; text that is no
-      // number passes 0.
-      const int code = std::atoi(connect.c_str() + 5);
-      caller = std::thread([c, code] { c->on_failed(code); });
-    }
-    // The callback has to return before the run starts to wait. If it called stop, the wait below
-    // ends at once.
-    if (caller.joinable())
-      caller.join();
-    if (c->settings.block)
-      c->wait(c->settings.run_ms);
+  const bool scripted = !c->settings.steps.empty();
+  for (const step& s : steps_for_run(c->settings, number)) {
+    // Looked at before each step, so nothing more is played after a stop that came during a wait
+    // or from inside a callback.
+    if (c->stopped)
+      break;
+    // Only scripted steps are logged, each before it is played.
+    if (scripted)
+      write_log(c->settings.log, (s.what == step::unknown ? "bad step " : "step ") + s.text);
+    play_step(c, s);
   }
   write_log(c->settings.log, "run-end " + std::to_string(number));
   return 0;
